GET /api/v1/attention always answers with every domain, so a screen that shows only passes still receives the probes and problem objects of all the others and has to pick out its own part.

Let a caller name the domains it wants in a `domain` query parameter, as one domain id or several separated by commas. The answer then holds just those domains, in the usual reply order. An id that does not exist should get a 400 that lists the accepted ids, for HEAD as well. Requests without the parameter, or with an empty one, must get what they get today.

HandleAttention asks Attention() for the reply and then has two outcomes: HEAD gets status 200 with an empty Json passed to Reply, and any other method gets reply->encoded. It never looks at the query. A client that needs a single domain therefore downloads all of them, and if it sends a `domain` parameter, the handler silently ignores it. I want that parameter to narrow the answer.

The first decision is where to narrow. One computation could read just the requested domains, but Compute fills one shared reply that later requests also use, so a partial reply would need a cache of its own for each combination of ids. That is a lot of state for a smaller body. I keep the computation whole and take the requested domains out of the finished reply. The gain is a smaller answer and less work for the client, not fewer store reads, and a first request for one domain still waits for the complete computation.

The parameter accepts a comma-separated list, because a screen may well combine two neighbouring domains, and two requests could then come from two different computations with different generated_at values. One request with a list always draws on one reply. The accepted ids are the `id` fields of Domains(), compared exactly, so a domain added to that list later becomes selectable without a second table to maintain. I extend the comment above Domains() to say so, since renaming an id there now also affects what callers send.

SelectedDomains turns the text into one flag per entry of Domains(). Flags suit this better than a list of ids: they keep the reply order by themselves, and a repeated id has no effect. Compute puts the domains into the reply by the index of their spec, and a domain that misses the deadline gets a placeholder in its position. Flag i and reply->domains[i] therefore always refer to the same domain, and PickDomains can walk both by index.

Take `domain=persons,product`. Under the present lines the answer is reply->encoded, with every domain in it. Under the new lines the first pass of the loop finds `persons` and the second finds `product`, so two flags are set. PickDomains copies product first and persons after it, because that is their order in Domains(), and the body holds those two domains with the generated_at of the full reply.

Now take `domain=passes,`. Today it also returns the full body. With the new loop, the comma is at index 6 and the text has size 7, so after `passes` the position becomes 7, which still satisfies `begin <= list.size()`. The next id is empty, matches no spec, and the request gets a 400. I prefer that to skipping empty elements, because a stray comma usually means that the client built its list wrongly. The same branch refuses `domain=cards` and `domain=Passes`, and the message begins with "domain: допустимо" followed by the ids from Domains(). An empty value counts as no filter, so `?domain=` keeps the full answer.

The check runs before Attention(), so a misspelled id neither starts a computation nor waits for one that is running. It also runs before the HEAD branch. HEAD with an unknown id therefore answers 400, as GET does, instead of a 200 that the matching GET would contradict. HEAD with valid ids still answers 200 through Reply. The one visible change for existing callers is that a `domain` value that was ignored until now either filters the answer or is refused.

The unfiltered path still writes reply->encoded, so the common request pays nothing beyond one query lookup. A filtered request copies its domains and encodes them through httpx::WriteJSON each time. I considered keeping encoded texts per domain and joining them, but that would tie this handler to the exact JSON layout of the reply, and encoding a few domains per request is probably cheap enough. The comment in Compute says that the requests served by the reply write its bytes. That no longer holds for a filtered request, so I reword it.

PickDomains takes the full reply by const reference and builds a new AttentionReply, which matters because the shared reply may be in use by other requests at the same moment. It copies `complete` along with generated_at, so the record stays truthful if ToJson uses that field. The `encoded` member stays empty in the copy, and the filtered branch does not read it. If a requested domain was not read in time, its placeholder appears in the filtered answer just as it does in the full one.

A test should pin down that one id gives exactly one domain, that `persons,product` and `product,persons` give the same body from the same cached reply, and that a repeated id appears once. It should check that an unknown id and a trailing comma give 400 for GET and HEAD, and, with the domain read hook, that such a request starts no domain read. Finally, an unfiltered request after a filtered one must still return every domain, which shows that the shared reply was left alone.

@@ -1,6 +1,7 @@
 // The router, the cached attention reply and the settings handlers.
 #include "svc_back/internal/systemapi/server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -17,7 +18,8 @@
 
 // The order of this list is the order of the domains in the attention reply: Compute starts one
 // worker per entry and collects the results by index. The list is a function-local static, built
-// once on first use, so references to it stay valid between calls.
+// once on first use, so references to it stay valid between calls. The ids are also the values
+// that the `domain` query parameter of the attention route accepts.
 const std::vector<DomainSpec>& Domains() {
   static const std::vector<DomainSpec> kDomains = {
       {"product", "Продукт", &BuildProductDomain},
@@ -29,6 +31,35 @@
   };
   return kDomains;
 }
+
+namespace {
+
+// Reads a comma-separated list of domain ids into one flag per entry of Domains(). Order and
+// repeats in the text do not matter: "persons,product" and "product,persons,product" set the same
+// two flags. Ids are matched exactly; an unknown one, or an empty one as in "passes,", fails with
+// a message that lists the accepted ids.
+Result<std::vector<bool>> SelectedDomains(const std::string& list) {
+  const std::vector<DomainSpec>& specs = Domains();
+  std::vector<bool> selected(specs.size(), false);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string id = list.substr(begin, comma - begin);
+    const auto it = std::find_if(specs.begin(), specs.end(),
+                                 [&id](const DomainSpec& spec) { return id == spec.id; });
+    if (it == specs.end()) {
+      std::string allowed;
+      for (const DomainSpec& spec : specs)
+        allowed += (allowed.empty() ? "" : ", ") + std::string(spec.id);
+      return InvalidArgumentError("domain: допустимо " + allowed);
+    }
+    selected[static_cast<size_t>(it - specs.begin())] = true;
+    begin = comma + 1;
+  }
+  return selected;
+}
+
+}  // namespace
 
 // One domain read on a thread of its own; the computation waits for `done` until its deadline.
 struct Server::Worker {
@@ -201,7 +232,8 @@
     }
   }
   JoinFinishedWorkers(false);
-  // Encoded once: the requests it serves until it expires write its bytes.
+  // Encoded once: the requests it serves in full until it expires write its bytes. A request for
+  // some of the domains encodes its own part (HandleAttention).
   if (auto body = httpjson::EncodeJSON(ToJson(*reply)); body.ok())
     reply->encoded = *std::move(body);
   return reply;
@@ -267,11 +299,35 @@
   httpx::WriteJSON(w, status, body);
 }
 
+// The part of a reply that holds the flagged domains, in reply order. The full reply is shared
+// with other requests and stays untouched. `selected` has one flag per domain of `full`.
+AttentionReply PickDomains(const AttentionReply& full, const std::vector<bool>& selected) {
+  AttentionReply part;
+  part.generated_at = full.generated_at;
+  part.complete = full.complete;
+  for (size_t i = 0; i < full.domains.size(); ++i) {
+    if (selected[i]) part.domains.push_back(full.domains[i]);
+  }
+  return part;
+}
+
 }  // namespace
 
 void Server::HandleAttention(http::ResponseWriter& w, http::Request& r) {
+  // Checked before the reply is asked for, so a refused list starts no computation. Without the
+  // parameter, or with an empty one, `selected` stays empty and the whole reply is served.
+  std::vector<bool> selected;
+  if (const std::string list = r.Query("domain"); !list.empty()) {
+    auto parsed = SelectedDomains(list);
+    if (!parsed.ok()) return httpx::WriteError(w, 400, parsed.status().message());
+    selected = *std::move(parsed);
+  }
   std::shared_ptr<const AttentionReply> reply = Attention();
   if (r.method == "HEAD") return Reply(w, r, 200, json::Json());
+  if (!selected.empty()) {
+    httpx::WriteJSON(w, 200, ToJson(PickDomains(*reply, selected)));
+    return;
+  }
   httpjson::WriteEncodedJSON(w, 200, reply->encoded);
 }
 
